When the game starts, the current scene camera gets the same viewport rectangle as the UI cameras, so scene and UI cover the same part of the screen. A camera handed over later, when a scene switch sets the scene canvas or battle canvas camera, keeps whatever rectangle it came with. On a device with a reduced camera area, the new scene can then draw outside the area that the UI uses. Cameras passed through those two hooks should get the shared viewport too, even while the canvas is missing. Without a screen device, that means the full viewport, as at start.

The start command asks the screen device for its CameraRect and falls back to the rectangle 0, 0, 1, 1 when there is no device. It writes that rectangle to the scene camera and to the three UI cameras, and the comment there gives the reason: scene and UI are meant to cover the same part of the screen. That holds for the scene camera that exists at that moment. The two hooks that receive a camera during a scene switch, SetSceneCanvasCamera and SetBattleCanvasCamera, assign worldCamera on their canvas and leave the camera's rect alone.

Suppose CameraRect is 0.1, 0, 0.8, 1 and the next scene brings a camera whose rect is 0, 0, 1, 1. Today the hook makes it the canvas's worldCamera and the rect stays 0, 0, 1, 1, so that camera draws across the full width while the UI cameras keep to the middle 80 percent. With the change, the same call leaves the camera at 0.1, 0, 0.8, 1. If CameraRect is itself 0, 0, 1, 1, the result for this camera is the same before and after, which is probably why the gap is easy to miss on an ordinary screen.

The hooks are the right place because they already receive the camera of the new scene. Running the start wiring again after a switch would be the wrong tool: it also enters the canvases into a table and looks up cameras that do not change with the scene. Capturing the start rectangle in the hook lambdas does not fit either. The hooks are wired to look up their state when they run, and their wiring probably happens before the rectangle is computed.

So I move the rule into one small function, GiveSharedViewport, which reads the device, applies the fallback and writes the rectangle to a camera if there is one. SetUpCamera calls it in place of taking a rect parameter, and the start command calls it directly for the scene camera. At start the four cameras therefore still get CameraRect, or 0, 0, 1, 1 without a device. The device is now read once per camera rather than once for all of them, which makes no difference as long as nothing changes CameraRect in the middle of the wiring. The local screen variable has to stay, because the CanvasScaler loop reads MatchWidthOrHeight from it.

The two hooks would otherwise repeat the same pair of steps, so they share a helper, SetCanvasCamera, which takes the canvas reference and the camera. It sets the viewport first and then assigns worldCamera if the canvas is alive. I keep the viewport step outside the canvas test on purpose: the camera draws the scene whether or not a UI canvas is attached to it, so a missing canvas is no reason to leave it with the wrong rectangle. The comment in HideBroadcastBar says that the canvas hooks do nothing while their reference is unset. That would no longer be true of the camera hooks, so I narrow it to HideBattleCanvas.

A null camera must keep working, since a caller may use it to detach the canvas. GiveSharedViewport then does nothing, and worldCamera is still set to null. A scene camera authored with a special rectangle of its own loses it when it passes through these hooks. The start command already treats the scene camera that way, so I prefer one consistent rule to an exception. Any scene that relies on such a rectangle still has to be checked.

One more point needs checking. The hooks read CameraRect at the time of the switch, while the UI cameras received it at start. If something changes CameraRect in between, it presumably also has to update the UI cameras, and that is outside this change.

A test should give the screen device a CameraRect of 0.1, 0, 0.8, 1, run the start command, and pass a camera with the full rectangle to each hook. It should expect the reduced rect on the camera and the camera as worldCamera on the matching canvas. Further cases are a hook call with the canvas unset, which still changes the rect, a null camera, which clears worldCamera without a crash, and a camera with a partial rect and no screen device, which ends at 0, 0, 1, 1.

@@ -4,7 +4,8 @@
  * canvases, cameras and overlays found under the UI canvas object. Several commands are one-line
  * forwards to UIModel; the prompt commands play a dynamic effect instead, and a message box goes
  * back out through OpenUISignal. Canvas names matter: UIModel::GetCanvas later looks a canvas up
- * by the name recorded here.
+ * by the name recorded here. The cameras set up at the start and those that a scene switch hands
+ * over share one viewport.
  */
 #include "game/ui/screens/UIContext.h"
 
@@ -28,11 +29,28 @@
 
 namespace {
 
+// Gives the camera the viewport rectangle that scene and UI share; a null camera is skipped. The
+// screen device is asked on each call, so a camera that arrives later gets the current rectangle.
+void GiveSharedViewport(engine::Camera* camera) {
+    if (!camera) return;
+    ScreenDevice* screen = ManagerMediator::ScreenDevice();
+    // Without a screen device the camera covers the full viewport, from 0,0 with width and
+    // height 1.
+    camera->rect = screen ? screen->CameraRect : engine::Rect{0, 0, 1, 1};
+}
+
+// Makes the camera of a new scene the canvas's camera. The viewport does not depend on the canvas:
+// the camera draws the scene even while no canvas is set. A null camera only clears the canvas's.
+void SetCanvasCamera(const engine::Ref<engine::Canvas>& canvas, engine::Camera* camera) {
+    GiveSharedViewport(camera);
+    if (canvas) canvas->worldCamera = camera;
+}
+
 // Gives the named camera the shared viewport rectangle. Returns null when no such camera is found,
 // so callers must test the result.
-engine::Camera* SetUpCamera(engine::Transform* root, const char* name, const engine::Rect& rect) {
+engine::Camera* SetUpCamera(engine::Transform* root, const char* name) {
     auto* camera = TransformHelper::GetComponentByName<engine::Camera>(root, name, true);
-    if (camera) camera->rect = rect;
+    GiveSharedViewport(camera);
     return camera;
 }
 
@@ -48,7 +66,7 @@
     };
     SceneHooks::HideBroadcastBar = [] {
         // The reference is tested before use, so the hook does nothing while no broadcast bar is
-        // set; the canvas hooks below do the same.
+        // set; HideBattleCanvas below does the same.
         if (auto& bar = UIModel::Instance()->GuangBoColumn) EngineEx::MySetActive(bar.Get(), false);
     };
     SceneHooks::HideBattleCanvas = [] {
@@ -57,10 +75,10 @@
     SceneHooks::HideWaitServerResponse = [] { UIModel::Instance()->SetIsShowWaitServerResponse(false); };
     SceneHooks::DestroyAllCachedUIViews = [] { UIModel::Instance()->DestroyAllCachedUIViews(); };
     SceneHooks::SetSceneCanvasCamera = [](engine::Camera* camera) {
-        if (auto& canvas = UIModel::Instance()->SceneCanvas) canvas->worldCamera = camera;
+        SetCanvasCamera(UIModel::Instance()->SceneCanvas, camera);
     };
     SceneHooks::SetBattleCanvasCamera = [](engine::Camera* camera) {
-        if (auto& canvas = UIModel::Instance()->BattleCanvas) canvas->worldCamera = camera;
+        SetCanvasCamera(UIModel::Instance()->BattleCanvas, camera);
     };
 }
 
@@ -103,15 +121,12 @@
                 model->SceneBackgroundElementView =
                     scene->GetSceneObject()->GetComponentInChildren<SceneBackgroundElementView>(true);
             ScreenDevice* screen = ManagerMediator::ScreenDevice();
-            // Without a screen device the cameras cover the full viewport, from 0,0 with width and
-            // height 1.
-            engine::Rect rect = screen ? screen->CameraRect : engine::Rect{0, 0, 1, 1};
             // The scene camera takes the same rectangle as the UI cameras, so that scene and UI
-            // cover the same part of the screen.
-            if (engine::Camera* scene = ManagerMediator::SceneCamera()) scene->rect = rect;
-            model->UI2DCamera = SetUpCamera(root, "UI2DCamera", rect);
-            model->UI2DHighlightCamera = SetUpCamera(root, "UI2DHighlightCamera", rect);
-            model->UI3DCamera = SetUpCamera(root, "UI3DCamera", rect);
+            // cover the same part of the screen. The camera hooks do this for later scenes.
+            GiveSharedViewport(ManagerMediator::SceneCamera());
+            model->UI2DCamera = SetUpCamera(root, "UI2DCamera");
+            model->UI2DHighlightCamera = SetUpCamera(root, "UI2DHighlightCamera");
+            model->UI3DCamera = SetUpCamera(root, "UI3DCamera");
             RectTransformHelper::SetUI2DCamera(model->UI2DCamera.Get());
             // This camera serves as a template: UIModel::GetUI3DActorCamera clones it and
             // activates the clone, so the original itself stays off.
